On Windows, opening a file fails at once if another program, such as a virus scanner or an indexer, has it open without sharing at that moment. Such holds often last only an instant. Opening should tolerate a short hold and succeed once the file is free. If the hold lasts, the same error should still come after a barely noticeable delay. Other failures to open should be reported immediately, as today.

`Open` calls `CreateFileW` exactly once. If that call returns no handle, `Failed(LastError())` goes straight to the caller. The editor itself passes `SharedWithAll`, so it is generous towards others, but that does not help when the other program has opened the file with a narrower share mode. In that case Windows answers `ERROR_SHARING_VIOLATION`, code 32. Scanners and indexers typically hold a file this way just after it has been written, which is also when an editor is likely to open it again.

This error differs from the others that `CreateFileW` gives, because it describes a passing state and not a property of the file or of the user's rights. So I retry on this code alone. `ERROR_ACCESS_DENIED` would be tempting too, since a file that is being deleted can produce it, but it usually means missing permission, and waiting would then only delay a certain refusal. Missing files and folders do not reach the loop at all, because the `GetFileAttributesW` check comes first and stays as it is.

I put the loop in a helper of its own, `OpenOnceFree`, which returns `Result<Descriptor>`. It reads the error code directly after the failed call, before `Sleep` or anything else can overwrite it. The alternative is to let the callers retry, but both `OpenToRead` and `OpenToOverwrite` need the same patience, and callers would have to know a Windows error code. Within `Open`, the checks for a disk file and for the size keep their order and now work on `file->Number()`. The access, sharing and `Anonymous` flags passed to `CreateFileW` are the same on every try.

The wait has to be bounded, since the caller is probably blocking the user meanwhile. I take five tries with 25 ms between them, so at most four pauses, about 100 ms in total, or somewhat more because `Sleep` rounds up to the system's timer. Suppose another program holds the file exclusively for 40 ms. At present the result is error 32 immediately; with the loop, the tries at about 0 and 25 ms fail and the one at about 50 ms opens the file. If the hold lasts a minute, the result is still error 32, only after the fifth try. There is no pause after the last try. The Windows code that replaces files also opens its target through `OpenToOverwrite` and flushes it only if that succeeds, so there a lasting hold costs the same short delay and nothing else.

A test should hold a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect `OpenToRead` to succeed with the right size. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION` from both ways of opening. I would assert no exact durations, because the timer and a loaded machine make them unreliable. If the file vanishes during a pause, the next try gives a different code, and the loop returns that code at once.

@@ -33,6 +33,26 @@
   return static_cast<std::uintmax_t>(size.QuadPart);
 }
 
+/// How often a file is tried that another program does not share, and the milliseconds between.
+constexpr int OpenTries = 5;
+constexpr DWORD OpenPause = 25;
+
+/// Opens a file that exists. Scanners and indexers keep a file to themselves for a moment, so a
+/// file that is not shared is tried again a few times; any other failure is returned at once.
+Result<Descriptor> OpenOnceFree(const std::wstring& name, DWORD access) {
+  // Whatever serves a name that is no file learns nothing of the user.
+  constexpr DWORD Anonymous = SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
+  for (int tries = 1;; ++tries) {
+    Descriptor file =
+        Owned(::CreateFileW(name.c_str(), access, SharedWithAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | Anonymous, nullptr));
+    if (file.IsOpen()) return file;
+    const int error = LastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == OpenTries) return Failed(error);
+    ::Sleep(OpenPause);
+  }
+}
+
 Result<OpenedFile> Open(const std::filesystem::path& path, DWORD access) {
   const auto name = ExtendedPath(path);
   if (!name) return tl::unexpected(name.error());
@@ -40,17 +60,14 @@
   const DWORD attributes = ::GetFileAttributesW(name->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed(LastError());
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return tl::unexpected(Fault::IsFolder());
-  // Whatever serves a name that is no file learns nothing of the user.
-  constexpr DWORD Anonymous = SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS;
-  Descriptor file = Owned(::CreateFileW(name->c_str(), access, SharedWithAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | Anonymous, nullptr));
-  if (!file.IsOpen()) return Failed(LastError());
-  if (::GetFileType(Native(file.Number())) != FILE_TYPE_DISK) {
+  auto file = OpenOnceFree(*name, access);
+  if (!file) return tl::unexpected(file.error());
+  if (::GetFileType(Native(file->Number())) != FILE_TYPE_DISK) {
     return tl::unexpected(Fault::IsNoPlainFile());
   }
-  const auto size = SizeOf(file.Number());
+  const auto size = SizeOf(file->Number());
   if (!size) return tl::unexpected(size.error());
-  return OpenedFile{std::move(file), *size};
+  return OpenedFile{std::move(*file), *size};
 }
 
 }  // namespace
